When `AttachFile` replaces an earlier queued packet, it deletes that packet before the new `.flo` is written. If the rewrite then fails, for example on a full disk, the old `.flo` stays and names a file that is gone, so the mail in it is lost although the call reports failure. A superseded file should go only once the new `.flo` is in place. A file that the new `.flo` still names, including the one just attached, should not be deleted either. The contents of the `.flo` should stay as they are today.

`AttachFile` rebuilds the node's `.flo` in memory. It walks the old lines, copies the ones it keeps into `kept`, appends `"^" + file`, and hands the result to `ReplaceLeagueFile`. When `supersedes` accepts a line, the loop calls `RemoveFile` on that line's path at once. The cause of the problem is this order: the deletion cannot be undone, and it happens while the step that justifies it can still fail.

`ReplaceLeagueFile` writes a temporary file and renames it, and it returns false when the old file is still in place. So after a failure the `.flo` on disk is the old one, complete with the line for the packet that the loop has just deleted. The function returns false and the caller may reasonably think nothing changed, but the queued packet is gone. One of the two callers passes `IsOurPacket` as `supersedes`, so this path is in real use; the other passes `nullptr` and deletes nothing.

Suppose the old `.flo` holds the single line `^out/a.pkt`, the new file is `out/b.pkt`, `supersedes` accepts `out/a.pkt`, and the disk is full. Today `out/a.pkt` is deleted, the replacement fails, and the `.flo` still says `^out/a.pkt`. With the new order the path only goes into a list, the failed replacement returns false before any deletion, and both the old `.flo` and `out/a.pkt` survive. If the replacement succeeds, the `.flo` holds `^out/b.pkt` and `out/a.pkt` is deleted afterwards, which is the same end state as today.

The remedy is therefore to collect the superseded paths during the loop and delete them after `ReplaceLeagueFile` has returned true. I considered keeping the early deletion and trying to repair things on failure, but a deleted file cannot be brought back, and renaming packets aside would add a second step that can fail. Postponing the deletion needs no recovery at all. If the process dies between the replacement and the deletion, the worst result is a leftover file that its old line no longer queues, which is far better than a queue entry without its data.

Postponing also makes a second weakness easy to close. The loop deletes whatever path `supersedes` accepts, without asking whether the new `.flo` will name the same path. Take an old line `^out/a.pkt`, attach `out/a.pkt` again, and let `supersedes` answer true for it. Today the file being attached is deleted, and the new `.flo` then holds `^out/a.pkt`, which points at nothing. `IsOurPacket` probably rules that case out, but `AttachFile` should not depend on each predicate remembering to do so.

The same happens with a line that starts with `~`. The comment in the loop promises that the files of such lines are not deleted, yet a second line with the same path and a `^` in front can be superseded and take the file with it. To cover both cases I record the paths that the new `.flo` names, starting with `file` itself, and skip those when deleting. In the example above, the superseded list and the named list both contain `out/a.pkt`, so the file stays and is queued once. The comparison is on the path text as it stands in the `.flo`, which is also what `supersedes` receives.

The lines written do not change: a superseded line is still left out, kept lines keep their order, and the new line still comes last. The paths go into vectors of `std::string`, so the file needs `<vector>`, and `<algorithm>` for `std::find`. The comment at the top of the file already describes the order that callers must respect, so the order of rewriting and deleting belongs there too.

A test should make the replacement fail, check that the call returns false, and check that the superseded file and the old `.flo` are both still there. A second test should cover the successful case, where the superseded file is gone. Two more should cover a predicate that accepts the attached file itself, and a path named by both a `^` line and a `~` line; in both of them the file must remain.

@@ -2,13 +2,17 @@
  * Turns FTN addresses into outbound file names and queues files there for the mailer. An address
  * is parsed, OutboundStem makes the node's path from it, and that one stem then serves both the
  * busy flag and the .flo. BusyFlag has to be constructed and found held before AttachFile rewrites
- * the .flo, and has to outlive that call.
+ * the .flo, and has to outlive that call. AttachFile deletes the files of the lines it drops only
+ * after the new .flo is in place, so a rewrite that fails leaves the old .flo and the files it
+ * names as they were.
  */
 #include "league/Bso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "bbs/FolderFile.h"
 #include "bbs/PathCalls.h"
@@ -26,6 +30,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Deletes the superseded files, except those that the .flo now in place still names: the file just
+// attached, or one that a kept line names too.
+void RemoveSuperseded(const std::vector<std::string>& superseded,
+                      const std::vector<std::string>& named) {
+  for (const std::string& path : superseded) {
+    if (std::find(named.begin(), named.end(), path) == named.end()) RemoveFile(path);
+  }
 }
 
 std::string Hex(int value, int digits) {
@@ -116,6 +129,11 @@
   // rewrite would lose the lines already queued.
   if (!bytes && !missing) return false;
   std::string kept;
+  // The paths of the dropped lines, and those that the new .flo names. Nothing is deleted until
+  // the new .flo is in place: the old one still needs its files if the rewrite fails.
+  std::vector<std::string> superseded;
+  std::vector<std::string> named;
+  named.push_back(file);
   std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -127,13 +145,17 @@
     if (path[0] == '^' || path[0] == '#' || path[0] == '~' || path[0] == '-') path.remove_prefix(1);
     // Lines that start with ~ are kept without asking supersedes, and their files are not deleted.
     if (supersedes != nullptr && line[0] != '~' && supersedes(path, file)) {
-      RemoveFile(std::string(path));
+      superseded.push_back(std::string(path));
       continue;
     }
     kept += std::string(line) + "\n";
+    named.push_back(std::string(path));
   }
   kept += "^" + file + "\n";
-  return ReplaceLeagueFile(flo, kept, reason);
+  if (!ReplaceLeagueFile(flo, kept, reason)) return false;
+  // A crash from here on leaves at most a file that its dropped line no longer queues.
+  RemoveSuperseded(superseded, named);
+  return true;
 }
 
 }  // namespace gyr::league
